When one of the picture effects capture tests fails, its report often does not show what went wrong. A failed capture or demo build shows its stderr but not the command, its time limit or its stdout. In the bundled demo test, a frame that is missing or does not decode is measured as if it were a picture, so it looks like a dark tube. Failures should say which command failed and what it printed, whether a frame is absent or undecodable, and what was measured in which scene. The existing checks must stay as strict as they are.

Both tests run external programs and then judge the PNG files those programs leave behind. A failure can therefore come from the command, from the file or from the picture. The present assertions blur these three together, and the worst case is in the bundled demo test, where a file problem is reported as a picture problem.

That test passes the result of `readPng` straight into `tint`. When the file cannot be opened, `readPng` returns a `Frame` whose `ok` is false and whose `rgb` is empty. The loop condition `i + 2 < frame.rgb.size()` is then false at once, so `tint` returns zeros. `ok` is not looked at on this path, although the other test does check it.

Take a capture that exits with 0 but writes only `frame_00070000.png`. Today `breakdown.lit` is 0, so the comparison with `800 * 600 / 50`, which is 9600, fails, and so does `breakdown.red` against `breakdown.blue`, 0 against 0. Someone reading those two failures would go looking for a rendering fault in the breakdown. With the new lines the test stops at the read, says that `frame_00101000.png` was not written, and names `frame_00070000.png` as what the directory has.

A damaged file is subtler. `readPng` sizes `rgb` before it decodes, so a PNG that breaks off part way can leave a buffer with some picture in it while `ok` is false. `tint` would count whatever is there, and in principle the colour checks could even pass. Requiring a good read before measuring closes that path, and it makes the test stricter without touching any threshold.

I put the read into one helper, `readsFrame`, which fills a `Frame` and returns an `AssertionResult`. Adding `ASSERT_TRUE(frame.ok)` to the second test would stop the misleading counts, but it would still print only that `ok` is false. The helper separates a file that exists but does not read as a PNG from a file that was not written. For the latter it lists the directory, because a frame saved under a differently padded name is a plausible cause and the listing shows it immediately. The filesystem calls take an `error_code`, so if the output directory itself was never made, the listing is simply empty and the message says "nothing" instead of the test ending in an exception.

The commands have a similar gap. Each of the three runs compares `exitCode` with 0 and prints only `err`. Suppose `make-demo.sh` exits with 2 after a tool it calls has written its complaint to stdout. Today the report shows 2 against 0 and perhaps an empty string. `runsCleanly` reports the full command line, the exit code, the time limit and both streams. The command line matters here because it holds temporary paths that differ on each run. I print the time limit as a plain fact and do not claim that a timeout happened, since `CommandResult` has no field that says so.

These helpers belong in this file's anonymous namespace. The shared test support could host something like them, but `runCommand` and `readPng` are declared there for other tests as well, and nothing about them has to change. Returning an `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so a failure is reported at the line of the step that failed and ends the test there. A void helper with assertions inside would only return from itself, and the test would carry on with an empty frame.

One more hazard sits in the blur test. It reads the pixel at (400, 300) through `Frame::at`, which computes an index and does not check it. If a capture ever came out at 320x240, the index would be (300 * 320 + 400) * 3, or 289200, while `rgb` would hold 230400 bytes, so the read would run past the end. I assert that the width exceeds 400 and the height exceeds 300 first. I do not require exactly 800x600, because the pixel check does not need it and the assertion should say no more than what the next line relies on.

The last part is what a genuine picture failure says. `EXPECT_GT(arps.blue, arps.red)` prints two numbers, but the number of lit pixels is missing, and that is what tells a wrong colour from an almost empty frame. A stream operator for `Tint` lets all four comparisons attach the three counts together with the scene and its time. With 12000 lit, 300 blue and 900 red, the failure then reads as a tube that is there but leans the wrong way. In the blur test the bare channel index gets the word "channel", and the count for the tube frames says that it counts channel values out of a total, since `lit` there counts bytes and not pixels.

All existing limits stay: 120 within 1 for the blurred pixel, more than 1000 for the tube frames, and 9600 for the demo scenes, as do the commands and their time limits of 120, 900 and 300 seconds. A run that produces readable frames of the expected size passes as before. The messages can be checked by hand by asking for a frame time that the capture is not told to write, which should give the "was not written" text with the directory's contents.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,10 @@
 struct Tint {
     long lit = 0, blue = 0, red = 0;
 };
+std::ostream& operator<<(std::ostream& os, const Tint& t) {
+    return os << t.lit << " lit pixels, " << t.blue << " blue, " << t.red << " red";
+}
+
 Tint tint(const Frame& frame) {
     Tint t;
     for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
@@ -53,6 +59,30 @@
     return t;
 }
 
+// Runs a command line that must exit with 0; a failure tells the command and all it printed.
+::testing::AssertionResult runsCleanly(const std::string& commandLine, int timeoutSeconds) {
+    const CommandResult r = runCommand(commandLine, timeoutSeconds);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << commandLine << "\nexit code " << r.exitCode << " (time limit " << timeoutSeconds
+           << " s)\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Reads a captured frame; a failure tells a missing file from one that does not decode.
+::testing::AssertionResult readsFrame(const std::string& path, Frame& frame) {
+    frame = readPng(path);
+    if (frame.ok) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure() << path << " exists but does not read as a PNG";
+    std::string present;
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        present += " " + entry.path().filename().string();
+    return ::testing::AssertionFailure() << path << " was not written; its directory has:"
+                                         << (present.empty() ? " nothing" : present);
+}
+
 } // namespace
 
 // The last frame lies almost 2^31 ms after the one before: Splinzor's history catches up with a
@@ -61,23 +91,25 @@
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     const std::string demo = makeTempDir(), out = makeTempDir() + "/frames";
     writeFile(demo + "/data/scripts/demo.scr", kScript);
-    CommandResult r = runCommand(binPath("holdfast-capture") + " --data " + demo +
-                                     " --sparse --times 1000,6000,2000000000 --out " + out,
-                                 120);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(runsCleanly(binPath("holdfast-capture") + " --data " + demo +
+                                " --sparse --times 1000,6000,2000000000 --out " + out,
+                            120));
 
-    Frame blurred = readPng(out + "/frame_00001000.png");
-    ASSERT_TRUE(blurred.ok);
+    Frame blurred;
+    ASSERT_TRUE(readsFrame(out + "/frame_00001000.png", blurred));
+    // Frame::at does not check its bounds.
+    ASSERT_GT(blurred.width, 400);
+    ASSERT_GT(blurred.height, 300);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(blurred.at(400, 300)[c], 120, 1) << c;
+        EXPECT_NEAR(blurred.at(400, 300)[c], 120, 1) << "channel " << c;
 
     for (const char* name : {"/frame_00006000.png", "/frame_2000000000.png"}) {
-        Frame tube = readPng(out + name);
-        ASSERT_TRUE(tube.ok) << name;
+        Frame tube;
+        ASSERT_TRUE(readsFrame(out + name, tube));
         long lit = 0;
         for (unsigned char v : tube.rgb)
             lit += v > 0;
-        EXPECT_GT(lit, 1000) << name;
+        EXPECT_GT(lit, 1000) << name << ": channel values above 0, of " << tube.rgb.size();
     }
 }
 
@@ -86,17 +118,18 @@
 TEST(PictureEffectsCapture, TheBundledDemosTubeInTheArpsAndTheBreakdown) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     const std::string build = std::filesystem::path(HOLDFAST_BIN_DIR).parent_path().string();
-    CommandResult made = runCommand(std::string(HOLDFAST_SOURCE_DIR) + "/tools/make-demo.sh " + build, 900);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(runsCleanly(std::string(HOLDFAST_SOURCE_DIR) + "/tools/make-demo.sh " + build, 900));
     const std::string out = makeTempDir() + "/frames";
-    CommandResult r = runCommand(binPath("holdfast-capture") + " --data " + build +
-                                     "/demo/data.qzd --sparse --times 70000,101000 --out " + out,
-                                 300);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Tint arps = tint(readPng(out + "/frame_00070000.png"));
-    const Tint breakdown = tint(readPng(out + "/frame_00101000.png"));
-    EXPECT_GT(arps.lit, 800 * 600 / 50);
-    EXPECT_GT(breakdown.lit, 800 * 600 / 50);
-    EXPECT_GT(arps.blue, arps.red);
-    EXPECT_GT(breakdown.red, breakdown.blue);
+    ASSERT_TRUE(runsCleanly(binPath("holdfast-capture") + " --data " + build +
+                                "/demo/data.qzd --sparse --times 70000,101000 --out " + out,
+                            300));
+    Frame arpsFrame, breakdownFrame;
+    ASSERT_TRUE(readsFrame(out + "/frame_00070000.png", arpsFrame));
+    ASSERT_TRUE(readsFrame(out + "/frame_00101000.png", breakdownFrame));
+    const Tint arps = tint(arpsFrame);
+    const Tint breakdown = tint(breakdownFrame);
+    EXPECT_GT(arps.lit, 800 * 600 / 50) << "arps at 70000 ms: " << arps;
+    EXPECT_GT(breakdown.lit, 800 * 600 / 50) << "breakdown at 101000 ms: " << breakdown;
+    EXPECT_GT(arps.blue, arps.red) << "arps at 70000 ms: " << arps;
+    EXPECT_GT(breakdown.red, breakdown.blue) << "breakdown at 101000 ms: " << breakdown;
 }
